The "wv" test checks only one raster, the first that the session writes. The session keeps what the eye saw for reuse, so a second "wv" after a move could return the old eye's visibility and the test would still pass. Have the test write one raster from the starting view and another after "mvf1000" in the same session, and check each, post by post, against the visibility from the eye that it was written from. It should also fail if the move does not change what is seen, since the comparison would then prove little.

The test feeds "mvf1000", then "wv seen.tif", computes the expected visibility from the eye as it then stands, and compares the pixels that GDAL reads back. The comment on the move says that the raster follows the eye. That holds only in a narrow sense: the raster is not the first view's. The move comes before anything has been written, so the test never shows a raster changing because the eye has moved since the previous one.

That matters because the session keeps the last visibility sweep. Its `Landmarks` record holds a `VisibilityRaster` together with the eye and the curvature it was seen from, for a page or a raster from the same eye. A result kept like this goes wrong when it is reused for a different eye, and one successful "wv" at the start of a session cannot reveal that, since there is probably nothing kept yet to reuse.

Suppose the reuse ignored the eye. Under the present lines, "wv seen.tif" is the first request, the sweep is made fresh, `differing` is 0 and the test passes. With a "wv start.tif" before the move, the same fault would put the starting eye's visibility into seen.tif. The count for seen.tif would then be the number of posts whose visibility the move changes, which is above 0, and the test would fail.

I put the extra raster before the move rather than adding another move after the existing raster. The starting view is already a complete view with an eye, and the move the test makes today then separates the two rasters without another movement command. The height field has to be filled earlier, because the first expected raster must be computed while `s.view` still holds the starting eye. Filling it once is enough, as both computations use the same terrain. I compute both expectations with `compute_visibility` directly, so they do not depend on anything the session has kept.

The two expected rasters must also differ, or a stale seen.tif would match its expectation and the second comparison would be empty. I assert this on the computed visibilities, not on the files, so a failure there points at the scenario and not at the writer. With a move of 1000 and 160000 posts I expect some posts to change, though I infer that from the terrain and have not measured it. The assertion is there in case it stops being true.

Both files need the same pixel comparison, including the flip between the file's north-first rows and the south-first rows of `VisibilityRaster`. Copying the loop would mean keeping that index arithmetic right twice, so it moves into one function that takes a path, the height field and the expected raster. With 400 rows, the map's row 399 still starts at index 0 of the pixels read and row 0 at index 159600. The function returns -1 when the file does not open, has another size than the field or cannot be read. Since both callers expect 0, a failed read still fails the test, as the `CE_None` assertion does now. The function closes its own dataset on every path after opening it. The explicit 400 by 400 assertions stay on the dataset the test already holds, as do the checks on the transform that follow.

Both comparisons run after both rasters have been written. The check on start.tif therefore also pins down that writing seen.tif leaves the earlier file's pixels correct. I check that the first "wv" prints its file's name too, as the test already does for seen.tif. The program itself needs no change for any of this.

@@ -9,34 +9,54 @@
 #include "support/example_session.h"
 #include "view/visibility.h"
 
+// How many posts of the raster file at `path` differ from `expected`, whose
+// row 0 is the south where the file's is the north; -1 when the file cannot
+// be read or is not of the field's size.
+static int differing_posts(const std::string& path, const HeightField& f, const VisibilityRaster& expected) {
+  GDALDataset* d = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (!d) return -1;
+  std::vector<unsigned char> top_first(expected.visible.size());
+  const bool read = d->GetRasterXSize() == f.nx && d->GetRasterYSize() == f.ny &&
+                    d->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, f.nx, f.ny, top_first.data(), f.nx, f.ny,
+                                                  GDT_Byte, 0, 0) == CE_None;
+  GDALClose(d);
+  if (!read) return -1;
+  int differing = 0;
+  for (int row = 0; row < f.ny; ++row)
+    for (int column = 0; column < f.nx; ++column)
+      differing += top_first[static_cast<std::size_t>((f.ny - 1 - row) * f.nx + column)] !=
+                   expected.visible[static_cast<std::size_t>(post_index(f, column, row))];
+  return differing;
+}
+
 TEST(WriteVisibility, GdalReadsTheVisibilityOfEveryPost) {
   ExampleSession e(RIDGEVIEW_SOURCE_DIR, false);
   Session& s = e.s;
   const ScratchFolder& folder = e.folder;
-  session_feed(s, "mvf1000");  // not the first view: the raster follows the eye
+  HeightField f;
+  fill_height_field(f, s.map, s.arena);
+
+  const SessionStep start = session_feed(s, "wv start.tif");
+  EXPECT_NE(start.printed.find("start.tif: "), std::string::npos) << start.printed;
+  VisibilityRaster expected_at_start;
+  compute_visibility(f, eye_point(s.map, s.view), expected_at_start);
+
+  session_feed(s, "mvf1000");  // the next raster follows the eye, not the one before
   const SessionStep step = session_feed(s, "wv seen.tif");
   EXPECT_NE(step.printed.find("seen.tif: "), std::string::npos) << step.printed;
   EXPECT_NE(step.printed.find("% of the map seen, UTM zone 16N\n"), std::string::npos) << step.printed;
 
-  HeightField f;
-  fill_height_field(f, s.map, s.arena);
   VisibilityRaster expected;
   compute_visibility(f, eye_point(s.map, s.view), expected);
+  ASSERT_NE(expected.visible, expected_at_start.visible);  // else a stale raster would pass
 
   GDALAllRegister();
   GDALDataset* d = static_cast<GDALDataset*>(GDALOpen(folder.file("seen.tif").c_str(), GA_ReadOnly));
   ASSERT_TRUE(d);
   ASSERT_EQ(d->GetRasterXSize(), 400);
   ASSERT_EQ(d->GetRasterYSize(), 400);
-  std::vector<unsigned char> top_first(160000);
-  ASSERT_EQ(d->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 400, 400, top_first.data(), 400, 400, GDT_Byte, 0, 0),
-            CE_None);
-  int differing = 0;
-  for (int row = 0; row < 400; ++row)
-    for (int column = 0; column < 400; ++column)
-      differing += top_first[static_cast<std::size_t>((399 - row) * 400 + column)] !=
-                   expected.visible[static_cast<std::size_t>(post_index(f, column, row))];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_posts(folder.file("seen.tif"), f, expected), 0);
+  EXPECT_EQ(differing_posts(folder.file("start.tif"), f, expected_at_start), 0);
   double transform[6];
   ASSERT_EQ(d->GetGeoTransform(transform), CE_None);
   EXPECT_EQ(transform[0], 744660 - 15);
